When a timer rate check fails, the test output shows the two texts as raw object bytes, so nobody can tell what create_timer answered. A failure should name the rate and show the actual and expected texts readably, with every present check kept as strict.

The rate test compares Text values directly: refusal(hz) gives either the message of the caught TRuntimeError or "accepted", and EXPECT_EQ sets that against the expected Text. Text has an equality operator, so the comparison works, but it declares no stream output. gtest therefore falls back to printing the object's bytes, which here amount to a reference to a shared string. The failure shows that two texts differ without showing either, although for an error message the wording is exactly what one needs to see.

I put the comparison in a small helper, expect_outcome, which calls refusal once, compares the two Text values and streams the rate and both texts into the failure. Making refusal return a byte string would also print well, but to_bytes cuts each code unit to its low byte, so two different texts could then compare equal. Keeping EXPECT_EQ on Text and using to_bytes for the explanation alone leaves the check exact. The messages involved are plain ASCII, so nothing is lost when they are printed.

Suppose create_timer wrongly accepted 1000.5. Today the failure names the expression refusal(1000.5) and gives two byte dumps. With the helper it also says: 1000.5 Hz: got "accepted", expected "Timer rate must be above 0 and at most 1000 Hz". In the opposite case, if 0.5 were refused, the line would start with 0.5 Hz and quote the refusal text as what was got. When the checks pass, neither form prints anything.

Moving the assertion into a helper has one cost: gtest reports the helper's line and the expression actual rather than the individual call. The rate in the message makes up for that, since each of the seven rates appears once in the test and prints distinctly, NaN and infinity included. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad rate does not hide the results for the others. The five refused rates and the two accepted ones keep their expected outcomes.

@@ -57,6 +57,15 @@
     return Text(u"accepted");
 }
 
+// Checks what create_timer answers to hz. gtest prints a Text as raw object bytes, so a failure
+// spells out the rate and both texts itself.
+void expect_outcome(double hz, const Text& expected)
+{
+    const Text actual = refusal(hz);
+    EXPECT_EQ(actual, expected) << hz << " Hz: got \"" << actual.to_bytes() << "\", expected \""
+                                << expected.to_bytes() << "\"";
+}
+
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,13 +95,13 @@
 TEST(TimerRate, OutsideOneToAThousandHzIsRefused)
 {
     const Text message(u"Timer rate must be above 0 and at most 1000 Hz");
-    EXPECT_EQ(refusal(0.0), message);
-    EXPECT_EQ(refusal(-5.0), message);
-    EXPECT_EQ(refusal(1000.5), message);
-    EXPECT_EQ(refusal(std::numeric_limits<double>::quiet_NaN()), message);
-    EXPECT_EQ(refusal(std::numeric_limits<double>::infinity()), message);
-    EXPECT_EQ(refusal(1000.0), Text(u"accepted"));
-    EXPECT_EQ(refusal(0.5), Text(u"accepted"));
+    expect_outcome(0.0, message);
+    expect_outcome(-5.0, message);
+    expect_outcome(1000.5, message);
+    expect_outcome(std::numeric_limits<double>::quiet_NaN(), message);
+    expect_outcome(std::numeric_limits<double>::infinity(), message);
+    expect_outcome(1000.0, Text(u"accepted"));
+    expect_outcome(0.5, Text(u"accepted"));
 }
 
 TEST_F(Timers, WaitReturnsTheTicksSinceTheLastWait)
